After a failed add, the Port Forwards sheet can keep showing that error text when the user goes on to add or remove another forward, so it seems to describe the new request. Starting an add or a removal should dismiss the earlier error, while a failure of the new request must still appear.

The text of a failed add reaches the sheet through setExternalError, and the toolbar calls it with an actual error. Neither request path takes that text back. The onRemove callback only checks self and m_delegate and then calls portForwardPanelDidRemoveForward, while add goes straight to its check of the host port. A new list pushed in afterwards might reset the text inside the model, which still has to be checked, but an add refused by the panel itself never reaches the delegate, so it prompts no new list.

Take a sheet that shows "Failed to bind socket: errno 98" while host port 8080 is listed. Adding 8080 to 443 now returns alreadyForwardedMessage(8080), and nothing in add touches the bind error, so two texts about different attempts can stand together. With the clearing in place, the bind error goes first and only the refusal is left. Likewise, removing 2222 now calls the delegate with the bind error untouched. Afterwards the text is cleared before the delegate hears of 2222.

The order matters. The delegate may call setExternalError before it returns, so clearing after the call could wipe out a fresh failure. In add I clear before the duplicate check as well, because a refused add is also a new request. Clearing in setEntries instead would miss the refused add, and it could drop a valid error whenever a list update happens to follow it. The existing setExternalError with std::nullopt does the job, so the model needs no new call.

In onRemove the test of self has to come apart from the test of m_delegate, because the panel must exist before its error can be cleared. Without a delegate, a removal still dismisses the old text and does nothing more. An error that arrives late from an earlier add can still appear after a newer request has begun, as it can today. A test should set an error, then check that externalError is empty after a refused add, an accepted add and a removal, and that an error set by the delegate during its call survives.

@@ -33,7 +33,12 @@
         return self ? self->add(hostPort, guestPort) : std::nullopt;
     };
     model->onRemove = [self](std::uint16_t hostPort) {
-        if (self && self->m_delegate)
+        if (!self)
+            return;
+        // The error of an earlier add has nothing to do with this removal. It goes before the
+        // delegate is called, which may report a new one at once.
+        self->setExternalError(std::nullopt);
+        if (self->m_delegate)
             self->m_delegate->portForwardPanelDidRemoveForward(*self, hostPort);
     };
     model->onDone = closer();
@@ -64,6 +69,9 @@
 // refused, even if the listed entry is disabled. m_entries stays unchanged here and follows the
 // next setEntries.
 std::optional<QString> PortForwardPanel::add(std::uint16_t hostPort, std::uint16_t guestPort) {
+    // The sheet may still show why an earlier add failed. That text goes before the check, so that
+    // it does not stand beside a refusal of this add.
+    setExternalError(std::nullopt);
     // Refused here, with the fields kept, since the service would keep the old forward silently.
     const bool taken =
         std::any_of(m_entries.begin(), m_entries.end(),
@@ -72,7 +80,8 @@
         return alreadyForwardedMessage(hostPort);
     if (m_delegate)
         m_delegate->portForwardPanelDidAddForward(*this, hostPort, guestPort);
-    // A failure comes back through setExternalError.
+    // A failure comes back through setExternalError, perhaps already during the call above, so the
+    // error must not be cleared from here on.
     return std::nullopt;
 }
 
